When DeleteDirectoryTree has to leave several mounted file systems in place, its error names just the first, so a user who unmounts that one only meets the next on a second try. The error should name every path that was kept. With one kept path, the text stays the same.

DeleteDirectoryTree gets the list of kept paths from held.deleteTree and throws an ESysError when that list is not empty. The message is filled with shown and kept.first(), so the other paths in the list are dropped at the moment the error is built. The comment above the check says as much. It also says that the walk continues past what it keeps, so the list already holds more than the first obstacle and no extra work on the file system is needed to report it.

I want a second message for more than one kept path, rather than joining the paths into the present one. The present sentence is singular, "is another file system, which is never entered", and it carries its own quotation marks around %2. Forcing a list into it would read badly and would change the text for the common case. A count such as "and 2 more" would be shorter, but it would still hide the paths that the user has to unmount. Quoting and joining the paths goes into a small helper beside raise, which already converts paths with QDir::toNativeSeparators for its text.

Take "/opt/app" with "cache" and "data" kept. Today the message is: Could not remove the folder "/opt/app": "cache" inside it is another file system, which is never entered. With the change it reads: Could not remove the folder "/opt/app": "cache", "data" inside it are other file systems, which are never entered. If only "cache" is kept, the condition kept.size() > 1 is false and the first text appears exactly as before. An empty list still throws nothing.

Paths may contain "%1" or "%2", so both values go into the message through one arg call, for the same reason that raise does it that way. The plural sentence is a new translatable string, so it probably appears in the source language until the translations include it. A test should pass two folders inside the tree as drive roots and check that both names are in the message, and it should pin the unchanged text for a single one.

@@ -63,6 +63,15 @@
 QString reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// The paths as the system writes them, each in quotation marks, separated by commas.
+QString quotedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    return quoted.join(QStringLiteral(", "));
 }
 
 [[noreturn]] void raise(const char* text, const fs::path& path, const std::error_code& ec)
@@ -762,7 +771,12 @@
     TFolder held(fromPath(folder));
     const QStringList kept = held.deleteTree(driveRoots);
     // The walk goes on past what it keeps, so by now the other entries inside may already be gone.
-    // The list is sorted, and the message names its first path only.
+    // The message names every path in the list, in its sorted order, so that all of them can be
+    // dealt with before the next attempt.
+    if (kept.size() > 1)
+        throw ESysError(tr("Could not remove the folder \"%1\": %2 inside it are other file "
+                           "systems, which are never entered.")
+                            .arg(shown, quotedPaths(kept)));
     if (!kept.isEmpty())
         throw ESysError(tr("Could not remove the folder \"%1\": \"%2\" inside it is another file "
                            "system, which is never entered.")
